On Linux, committing a folder over an existing one depends on the file system being able to swap two names in one step. Some file systems, probably several network and FUSE ones, refuse that operation. Replacing an earlier folder there always fails with a bare "Invalid argument", and the newly written files are thrown away. Replacement should work on those file systems too, even if the target is briefly missing. Other failures should still be reported as they are now. If the old folder cannot be put back after a failed replacement, the reason should say where it lies.

When the target already exists, `Commit` picks its way of replacing it at compile time. If `RENAME_EXCHANGE` is defined, the only route is `renameat2` with that flag. Otherwise the code moves the old folder aside and renames the new one into its place. The macro tells me what the C library headers know, though. It says nothing about the file system that holds this particular target, and that is what decides whether the exchange works.

A Linux file system that does not implement the exchange refuses the flag with `EINVAL`. The present code treats this like any other failure: it builds a reason from `errno`, calls `Abandon` and returns. The caller loses a complete folder of files for a reason that has nothing to do with its contents. Trying again does not help, because the same file system gives the same answer.

Take a target of `shots` and the number 0x1f, so that the temporary folder is `.shots.0000001f~`. On a file system without the exchange, the present lines return "shots: Invalid argument" and delete `.shots.0000001f~`. With the new lines, the refusal leads to the two renames: `shots` becomes `.shots.0000001f~old`, `.shots.0000001f~` becomes `shots`, the old folder is removed, and `Commit` returns an empty string.

The two-rename route already exists in the code, but it is compiled only where the macro is missing. The natural solution is to compile it everywhere and choose at run time. I could drop the exchange and always rename twice, which would be simpler, but then the target would be missing for a moment even where the system can avoid that. The class promises its users that a reader sees either the old folder or the whole new one, so the exchange has to stay the first choice.

Another option is to ask beforehand whether the file system supports the exchange. That would need a trial on scratch folders or a table of file system types, and both are more fragile than the call itself. A refused `renameat2` moves nothing, so trying it first costs one system call and leaves both folders where they were. The fallback then starts from exactly the state that the two renames expect.

The set of errors that count as a refusal must stay narrow. I accept `EINVAL` for a file system that rejects the flag, `ENOSYS` for a kernel without the call, and `ENOTSUP` for a file system that states the lack directly. `EINVAL` can also mean that one folder lies inside the other, but the temporary folder is made beside the target, so that case does not arise here. Anything else, such as `EACCES`, is a genuine failure: a target of `shots` still gives "shots: Permission denied", with no second attempt by another route.

To keep the conditional compilation in one spot, `ExchangeFolders` returns one of three results: done, unsupported or failed. On a system without the macro it always answers that the exchange is unsupported, so `Commit` reads the same on every platform and contains no preprocessor branches. The parameters are unused in that build, hence the `[[maybe_unused]]` marks. The function copies `errno` into a local variable straight after the call, and `errno.h` is now included explicitly, since the code names the error constants.

The two renames move into `ReplaceByRenames`, and their failure handling deserves more care now that Linux can reach it. If the first rename fails, nothing has moved and the function can return the reason at once. If the second fails, the old folder has to go back to its own name. The present code attempts this but ignores the outcome, so when the attempt fails, the user's earlier files stay under a hidden name and the reason does not mention it.

I therefore track whether the old folder really returned. The present code renames it back only if nothing exists at the target, and I keep that condition, because something else may have taken the name in between. If the folder is not restored, the reason gains a suffix that names its path. With the same example, it ends in "(the old folder is now '.shots.0000001f~old')". The text stays on one line, as users of the class expect, and the beginning is the same reason as before. I do not delete the moved folder in this case, because it may be the only good copy.

The state kept in `temporary_` must stay consistent on each path. After a successful exchange it names the old folder without any assignment, because the two names have traded contents. After the two renames it has to be set to the path of the moved folder. Only then does the final `Abandon` remove the replaced contents. When `ReplaceByRenames` fails, `temporary_` still names the new folder, so `Abandon` removes that one and leaves the old folder alone.

The name of the moved folder adds three more bytes to the temporary name. The part taken from the target is cut to 200 bytes, the temporary name adds 11, and `old` brings the total to at most 214, which is still below the usual limit of 255. The comment in `Open` counts only the 11 bytes, so I extend it. The suffix becomes the constant `kAsideSuffix`, so that the comment and the code refer to the same thing. The comment at the top of the source also needs a sentence about the choice between the two routes.

A test on an ordinary file system should pin down that replacing an earlier folder leaves only the new files and that no temporary folder stays beside the target. The same test, run on a mount that refuses the exchange, would cover the fallback, and there it should get an empty reason where the present code gives "Invalid argument". A failed restore is hard to provoke without intercepting the renames, so that branch probably has to be checked by reading it.

@@ -4,9 +4,12 @@
  * Abandon deletes. Once the old folder has been moved out of the way, the same field names that
  * one, so a single cleanup serves success and failure. The contents of an existing target are
  * tested in Open and again in Commit, since they can change in between.
+ * An existing target changes places with the new folder at once where the file system can do that;
+ * where it cannot, which only the attempt shows, two renames do the same with a short gap.
  */
 #include "host/files/atomic_folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -25,6 +28,9 @@
 
 using platform::host_files::PathOf;
 using platform::host_files::Utf8Of;
+
+// Follows the temporary's name in the name of an old folder that is moved out of the way.
+constexpr char kAsideSuffix[] = "old";
 
 std::string Reason(const std::string& target, const std::error_code& error) { return target + ": " + error.message(); }
 
@@ -38,6 +44,45 @@
     return device();
   }();
   return seed ^ (counter++ * 2654435761u);
+}
+
+enum class Exchange { kDone, kUnsupported, kFailed };
+
+// Lets two folders change places at once. Nothing has moved unless the result is kDone; *error is
+// set only for kFailed.
+Exchange ExchangeFolders([[maybe_unused]] const std::string& one, [[maybe_unused]] const std::string& other,
+                         [[maybe_unused]] std::error_code* error) {
+#ifdef RENAME_EXCHANGE
+  if (renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) return Exchange::kDone;
+  const int number = errno;
+  // A file system without the exchange refuses the flag, an old kernel the whole call.
+  if (number == EINVAL || number == ENOSYS || number == ENOTSUP) return Exchange::kUnsupported;
+  *error = std::error_code(number, std::generic_category());
+  return Exchange::kFailed;
+#else
+  return Exchange::kUnsupported;
+#endif
+}
+
+// Moves the old folder from target to aside and the new one from temporary to target: "" or the
+// reason, which starts with name. The old folder goes back if the new one cannot take its place.
+std::string ReplaceByRenames(const fs::path& temporary, const fs::path& target, const fs::path& aside,
+                             const std::string& name) {
+  std::error_code error;
+  fs::rename(target, aside, error);
+  // The target is still there and nothing is moved.
+  if (error) return Reason(name, error);
+  fs::rename(temporary, target, error);
+  if (!error) return "";
+  std::string reason = Reason(name, error);
+  bool restored = false;
+  if (!fs::exists(target, error)) {
+    fs::rename(aside, target, error);
+    restored = !error;
+  }
+  // The old files are kept, so the user has to learn where they are.
+  if (!restored) reason += " (the old folder is now '" + Utf8Of(aside) + "')";
+  return reason;
 }
 
 }  // namespace
@@ -88,8 +133,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x~", UniqueNumber());
-    // The cut to 200 bytes leaves room for the 11 added ones under the usual limit of 255 for a
-    // name. "shots" with the number 0x1f gives ".shots.0000001f~".
+    // The cut to 200 bytes leaves room for the 11 added ones, and for kAsideSuffix after them,
+    // under the usual limit of 255 for a name. "shots" with the number 0x1f gives
+    // ".shots.0000001f~".
     const fs::path candidate = folder / PathOf("." + name.substr(0, 200) + suffix);
     // False without an error means that the folder already exists, so the loop goes on to another
     // number.
@@ -126,30 +172,22 @@
     Abandon();
     return why;
   }
-#ifdef RENAME_EXCHANGE
-  // The two folders change places at once; the old one, now under the temporary name, goes.
-  if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, rename_to_.c_str(), RENAME_EXCHANGE) != 0) {
-    const std::string reason = Reason(target_, std::error_code(errno, std::generic_category()));
-    Abandon();
-    return reason;
-  }
-#else
-  // The old folder aside, the new one in its place; the old one then goes.
-  const fs::path aside = PathOf(temporary_ + "old");
-  fs::rename(target, aside, error);
-  if (!error) fs::rename(temporary, target, error);
-  if (error) {
-    std::error_code ignored;
-    // If the second rename failed, the old folder goes back to its name. If the first one failed,
-    // the target is still there and nothing is moved.
-    if (!fs::exists(target, ignored)) fs::rename(aside, target, ignored);
+  const Exchange exchange = ExchangeFolders(temporary_, rename_to_, &error);
+  if (exchange == Exchange::kFailed) {
     Abandon();
     return Reason(target_, error);
   }
-  temporary_ = Utf8Of(aside);
-#endif
-  // On both routes temporary_ now names the old folder, so this removes the replaced contents and
-  // not the new ones.
+  if (exchange == Exchange::kUnsupported) {
+    const fs::path aside = PathOf(temporary_ + kAsideSuffix);
+    if (std::string why = ReplaceByRenames(temporary, target, aside, target_); !why.empty()) {
+      // temporary_ still names the new folder here, so an old one left aside is not deleted.
+      Abandon();
+      return why;
+    }
+    temporary_ = Utf8Of(aside);
+  }
+  // On both routes temporary_ now names the old folder: the exchange put it under that name, and
+  // after the renames the field was set. So this removes the replaced contents, not the new ones.
   Abandon();
   return "";
 }
